The skeleton benchmarks time the per-frame work and the JSON reading, but there is no timing for reading atlas text, which every character load also needs. Add a benchmark that reads an atlas filling its page, so that a slowdown in the atlas reader shows up.

The opening comment names two costs, the frame work for 40 skeletons and the reading of a large skeleton from JSON, and Parse200KBSkeleton covers the second. Neither of them is the cost of Atlas::parse. That function is the other text reader in loading a character, because SkeletonJson::read takes an already parsed atlas. If it became slower, neither of the two costs the comment names would point to it.

I add a separate benchmark, Parse272RegionAtlas, rather than moving the atlas parse into the timed part of Parse200KBSkeleton. Folding it in would change what that benchmark's time means, so new numbers could not be compared with old ones, and the larger JSON cost would probably hide the atlas cost. The new benchmark builds its text before the loop, so only the parse is timed. It reports the text size in the same kilobytes counter that Parse200KBSkeleton uses. I choose microseconds as its unit, because an atlas text is probably much smaller than the skeleton text.

The region count needs care, because Atlas::parse treats a region that does not lie inside its page as an error. With sixteen regions to a row and rows 120 apart, 272 regions make 17 full rows. The last row starts at y 1920 and ends at 2020, inside the 2048 page. A count of 273 would put one region at y 2040, ending at 2140, and the parse would fail. So 272 is the largest input that this layout allows, and a comment beside the call records why.

If the parse does fail, the benchmark passes the reader's error text to SkipWithError and leaves the loop, so a broken atlas is not reported as a fast one. Today a run has no entry for atlas reading; afterwards it has one, with a time and a size. The thing to check is that the entry appears without an error. The opening comment also has to say three costs instead of two.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs: advancing and drawing 40 skeletons per frame, and reading a large skeleton
- * from JSON. Both work on text generated here, so no asset files are needed. The atlas text names
+ * Measures three costs: advancing and drawing 40 skeletons per frame, reading a large skeleton from
+ * JSON, and reading an atlas whose page is full. All three work on text generated here, so no asset
+ * files are needed. The atlas text names
  * its regions r0, r1 and so on, and the skeleton text refers to them by those names, so the atlas
  * needs at least as many regions as the skeleton has slots. The text is parsed into shared data,
  * from which the frame benchmark makes its nodes.
@@ -158,4 +159,20 @@
 }
 BENCHMARK(Parse200KBSkeleton)->Unit(benchmark::kMillisecond);
 
+void Parse272RegionAtlas(benchmark::State& state) {
+    // 17 rows of sixteen regions, as many as the 2048 page holds. A 273rd region would start at
+    // y 2040 and reach past the page, which the reader reports as an error.
+    const std::string text = makeAtlas(272);
+    for (auto _ : state) {
+        auto result = skeleton::Atlas::parse(text);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.value.get());
+    }
+    state.counters["kilobytes"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(Parse272RegionAtlas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
